The command-line tests check refused lines only in an empty directory, and the log check looks for NONE.LOG alone, even when a line names a.wav and b.wav. A tool that repaired a file or opened a log before noticing a bad argument could slip through. I want the tests to show that a refused command line leaves the wave files it names byte for byte as they were, creates no log under any of their names, also when /L comes first, and does not disturb a log from an earlier run. Existing checks and test numbers should stay.

The parameterised test runs each table row in a fresh temporary directory, compares the exit code and the output, and then asserts that `NONE.LOG` does not exist. Its comment promises more than that: a refused command line never creates a log, even when /L came first. I want the tests to back this promise, and also the one that matters more to a user, which is that a refused line does not change the audio file.

The first weakness is the directory. Nothing is written to it before the run, so no wave file is there to be damaged. The tool edits files in place, and a version that opened and repaired the file before it had read every argument would find nothing to open here. Such a version might still be caught through its output, but the damage itself would never be observed.

The second weakness is the fixed log name. Take the row with the arguments a.wav, b.wav and /X, whose outcome is `TwoFiles`. Today the test expects code 7 and the two-files message, then looks for `NONE.LOG`. If the tool left an `A.LOG` behind, the assertion would still hold, because no argument in that row could ever lead to the name it looks for.

The third weakness is the /L part of the comment. The rows at the end of the table show what happens when the first error stops the parse, but none of them contains /L. Probably no earlier row puts /L in front of a refusal on a line that also names a file, so I add rows that do exactly that: one for each kind of refusal that prints a message, and two more illegal-option cases in which the file name comes before the bad argument.

Those rows go at the end of the table on purpose. The comment above the instantiation says that a row inserted in the middle renumbers the ones after it, which matters to saved test filters. Appending keeps the number of each existing row. For the same reason I keep the suite name and the `Table` prefix, and give the new runs a suite of their own.

To check the right files, the test has to know which files a row names. I could add a field for this to `CommandLineCase`, but then each row would repeat what its arguments already say, and the two could drift apart. Deriving the names is simpler: an argument that is neither empty nor starts with a slash is a file name. The table already treats a leading slash as the mark of an option, and the arguments -D:5 count as a file name there as well.

The log name follows from the wave name: the base name in upper case, with LOG as the extension. `LogName` turns none.wav into NONE.LOG and a.wav into A.LOG. I change only the letters a to z, because the tool prints file names that way. With this helper, the row with a.wav, b.wav and /X looks for A.LOG and B.LOG. The existing `NONE.LOG` assertion stays beside the new loop, so rows without a file name lose nothing.

For the runs on existing files I considered writing the files inside the existing test. That does not work, because an accepted row must stop at opening a missing file, and `Expected` builds exactly that message. Once the file existed, the accepted rows would process it and print something else. Hence a second suite, which takes only the refused rows that name at least one file. Rows without a file name have nothing to protect and would only repeat the first suite.

The new suite writes the one-pop signal under each name in the row, runs the tool and compares everything again: the code, the output, the bytes of each file and the absence of each log. For example, /L, /T:15, /T:16 and none.wav must give code 7 and the ambiguous-option text for /T:16, leave none.wav identical and produce no NONE.LOG. I use a signal with a sure pop because the default mode repairs one, so a file processed by mistake really would differ. A silent file would compare equal even then.

I expect the refusal texts to be the same whether the file exists or not. `Outcome::Accepted` is described as a successful parse after which the run goes on to open the file, so a refused parse should never get that far. That makes `Expected` and `ExpectedCode` usable as they stand, and the new suite does not need a second set of expected texts.

One case is left that neither suite covers: a log that is already there. A check that no log was created cannot tell whether an existing log was emptied or extended. I therefore add an effect test that first runs the tool with /L and /E:0, which writes POPS.LOG and leaves the wave file alone, and then runs a refused line in the same directory. The log text and the wave bytes must be the same before and after the refused run.

In that test each refused line begins with /L and /E:2 and then names pops.wav, with the bad argument last. Mode 2 eliminates both the sure and the unsure pop, so a tool that acted too early would change both the file and the log. The four lines cover an illegal option, a repeated option with another value, a value out of range and a second file. I assert that the first run succeeded and that its log exists before going on, since the comparison means nothing without them.

Two comments need care. The opening comment of the anonymous namespace says that each test and each pass of a loop makes its own directory, so that a file changed by one run is not the input of the next. The earlier-log test deliberately runs the tool twice in one directory, so the comment has to name that exception and give its reason. The comment at the top of the file should also mention the runs on existing files.

The cost is one more short process run for each refused row that names a file, plus eight runs for the earlier-log test. That is a fair price for a tool that overwrites recordings. No new header is needed, because `TempDir` already offers `Write`, `Read`, `ReadText` and `Exists`, and the row printer already gives readable failure messages, which I reuse as the trace text inside the loop.

@@ -1,5 +1,6 @@
 // The command line end to end: every accepted and refused form, with the exact
-// console bytes and exit code, and a few runs showing that settings take effect.
+// console bytes and exit code, a few runs showing that settings take effect, and
+// runs showing that a refused command line leaves existing files as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,10 +18,12 @@
 // Runs the tool in temporary directories and compares its whole console output and exit code with
 // expected ones. In the first half, a table row pairs arguments with an outcome and a detail text,
 // and Expected and ExpectedCode turn these into the bytes and the code, so rows need not spell out
-// the banner or the usage text. The second half writes a wave file with two pops, runs the tool on
-// it with chosen options, then reads the file back and checks samples at fixed byte offsets. Each
-// test, and each pass of a loop over options, makes its own directory, so a file changed by one
-// run is not the input of the next.
+// the banner or the usage text. The refused rows that name a file run a second time with that file
+// present, to show that a refusal does not touch it. The second half writes a wave file with two
+// pops, runs the tool on it with chosen options, then reads the file back and checks samples at
+// fixed byte offsets. Each test, and each pass of a loop, makes its own directory, so a file
+// changed by one run is not the input of the next. Only the test of an earlier log runs the tool
+// twice in one directory, because its second run must find the log of the first.
 enum class Outcome {
     Accepted,   // parse succeeds: the run goes on to open the (missing) file
     Illegal,    // "Illegal option: " + detail
@@ -94,6 +97,26 @@
 // An accepted line still ends in an error, code 2, because the named file is missing. Everything
 // else gives 7, including a line that merely lacks a file name.
 int ExpectedCode(const CommandLineCase& c) { return c.outcome == Outcome::Accepted ? 2 : 7; }
+
+// The files a row names: every argument that is neither empty nor an option. A leading slash makes
+// an option, so "/TRACKS/A.WAV" is no file name here, just as the tool refuses it.
+std::vector<std::string> FileNames(const CommandLineCase& c) {
+    std::vector<std::string> names;
+    for (const std::string& a : c.args) {
+        if (!a.empty() && a[0] != '/') names.push_back(a);
+    }
+    return names;
+}
+
+// The name a log of this wave file would have: the upper-cased base name with LOG as its
+// extension. Only a-z change, as in the names the tool prints.
+std::string LogName(const std::string& waveName) {
+    std::string name = waveName.substr(0, waveName.rfind('.')) + ".LOG";
+    for (char& ch : name) {
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    return name;
+}
 
 // Accepted command lines name a file that does not exist, so a successful parse
 // shows as the open failure with the upper-cased name, and nothing else.
@@ -229,7 +252,24 @@
     {{"/E:1", "/E:2", "/D:70000"}, Outcome::Ambiguous, "/E:2"},
     {{"a.wav", "b.wav", "/X"}, Outcome::TwoFiles, ""},
     {{"/X"}, Outcome::Illegal, "/X"},
+    // A log asked for before the refusal changes nothing about the refusal.
+    {{"/L", "/X", "none.wav"}, Outcome::Illegal, "/X"},
+    {{"/L", "none.wav", "/E:3"}, Outcome::Illegal, "/E:3"},
+    {{"none.wav", "/L", "/L:1"}, Outcome::Illegal, "/L:1"},
+    {{"/L", "/T:15", "/T:16", "none.wav"}, Outcome::Ambiguous, "/T:16"},
+    {{"/L", "none.wav", "/D:70000"}, Outcome::Range, kRangeD},
+    {{"/L", "a.wav", "b.wav"}, Outcome::TwoFiles, ""},
 };
+
+// The rows whose refusal could harm a file: refused ones that name at least one. Accepted rows
+// stay out because their expected output depends on the file being missing.
+std::vector<CommandLineCase> RefusedRowsWithFiles() {
+    std::vector<CommandLineCase> rows;
+    for (const CommandLineCase& c : kCases) {
+        if (c.outcome != Outcome::Accepted && !FileNames(c).empty()) rows.push_back(c);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -245,14 +285,43 @@
     testrun::Result r = testrun::Run(dir, c.args);
     EXPECT_EQ(r.exitCode, ExpectedCode(c));
     EXPECT_EQ(r.output, Expected(c));
-    // A refused command line never creates a log, even when /L came first.
+    // A refused command line never creates a log, even when /L came first. A log takes its name
+    // from the wave file, so every file name of the row is looked at as well.
     EXPECT_FALSE(dir.Exists("NONE.LOG"));
+    for (const std::string& name : FileNames(c)) {
+        EXPECT_FALSE(dir.Exists(LogName(name))) << LogName(name);
+    }
 }
 
 // Every row becomes a separate test, named by its index in the table, such as
 // Table/CommandLine.ExactConsoleBytesAndExitCode/0. A row inserted in the middle therefore
 // renumbers those after it, which matters to saved test filters.
 INSTANTIATE_TEST_SUITE_P(Table, CommandLine, ::testing::ValuesIn(kCases));
+
+// The refused rows once more, now with the files they name in place.
+class RefusedCommandLine : public ::testing::TestWithParam<CommandLineCase> {};
+
+// The signal holds a sure pop, which the default mode repairs, so a file processed in spite of the
+// refusal would differ from what was written. The console output must be the same as with the files
+// missing.
+TEST_P(RefusedCommandLine, LeavesExistingFilesAlone) {
+    const CommandLineCase& c = GetParam();
+    testrun::TempDir dir;
+    const Bytes before = CanonicalWave(OneSurePopSignal());
+    for (const std::string& name : FileNames(c)) dir.Write(name, before);
+    testrun::Result r = testrun::Run(dir, c.args);
+    EXPECT_EQ(r.exitCode, ExpectedCode(c));
+    EXPECT_EQ(r.output, Expected(c));
+    for (const std::string& name : FileNames(c)) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(dir.Read(name), before);
+        EXPECT_FALSE(dir.Exists(LogName(name)));
+    }
+}
+
+// The index in these names counts the selected rows only, so it differs from the row's index in
+// the suite above.
+INSTANTIATE_TEST_SUITE_P(Table, RefusedCommandLine, ::testing::ValuesIn(RefusedRowsWithFiles()));
 
 // Settings that took effect, seen on a file with one sure pop (frame 300) and
 // one left-only pop (frame 400).
@@ -369,3 +438,33 @@
     // The log takes the upper-cased base name of the wave file, with LOG as its extension.
     EXPECT_TRUE(dir.Exists("POPS.LOG"));
 }
+
+// A refused line must not empty or extend a log that an earlier run left. Each line asks for a log
+// and for the mode that eliminates both pops before its bad argument comes last, so a tool that
+// acted too early would change the log, the wave file or both.
+TEST(CommandLineEffect, RefusalKeepsTheWaveFileAndAnEarlierLog) {
+    const std::vector<CommandLineCase> refusals = {
+        {{"/L", "/E:2", "pops.wav", "/X"}, Outcome::Illegal, "/X"},
+        {{"/L", "/E:2", "pops.wav", "/E:1"}, Outcome::Ambiguous, "/E:1"},
+        {{"/L", "/E:2", "pops.wav", "/D:70000"}, Outcome::Range, kRangeD},
+        {{"/L", "/E:2", "pops.wav", "other.wav"}, Outcome::TwoFiles, ""},
+    };
+    for (const CommandLineCase& c : refusals) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        testrun::TempDir dir;
+        const Bytes before = CanonicalWave(TwoPops());
+        dir.Write("pops.wav", before);
+        // Mode 0 writes the log and leaves the wave file as it is.
+        testrun::Result logged = testrun::Run(dir, {"/L", "/E:0", "pops.wav"});
+        ASSERT_EQ(logged.exitCode, 0);
+        ASSERT_TRUE(dir.Exists("POPS.LOG"));
+        const std::string log = dir.ReadText("POPS.LOG");
+        EXPECT_FALSE(log.empty());
+
+        testrun::Result r = testrun::Run(dir, c.args);
+        EXPECT_EQ(r.exitCode, ExpectedCode(c));
+        EXPECT_EQ(r.output, Expected(c));
+        EXPECT_EQ(dir.ReadText("POPS.LOG"), log);
+        EXPECT_EQ(dir.Read("pops.wav"), before);
+    }
+}
